The state chunk tests say which kind of chunk they mean, preset or bank, with a bare `bool`. A call such as `chunkOf(source, true)` does not tell the reader what it asks for, and the translation of that flag into a request index and into a trace word is repeated in several places. The damaged-chunk test also keeps a separate variable for each kind and goes through them by pointer. Please make the kind explicit and state its meaning once, so the tests read plainly. The requests sent, the damaged cases, their order and the trace texts must stay as they are.

Both helpers, `chunkOf` and `setChunk`, take a `bool preset` and turn it into the dispatcher index with `preset ? 1 : 0`. The tests below them then spell the same fact in other ways: one trace uses `preset ? "preset" : "bank"`, the other uses `asPreset ? " as preset" : " as bank"`, and both tests loop over `{true, false}`. The rule that 1 means preset and 0 means bank is therefore written out twice for the requests and twice more for the messages.

The cost is mostly in reading. `chunkOf(source, true)` makes sense only after looking up the parameter name, and `{true, false}` hides the fact that the preset comes first. A swapped flag would also be hard to notice, because the instrument may refuse a chunk and these tests accept a refusal. The two kinds could be exchanged in one helper and the tests might still pass while exercising something other than what they claim.

I want a small enum, `ChunkKind`, whose values are the index that the requests carry: `kBank` is 0 and `kPreset` is 1. `TestHost::dispatch` takes its index as `std::int32_t`, so an unscoped enum with that underlying type converts implicitly and neither helper needs a conditional or a cast for it. The fixture's parameter indices are already an unscoped enum over `std::int32_t`, so this form also matches the code around the tests. An `enum class` would be stricter, but it would bring back a conversion at each request, which is part of what I want to get rid of.

Two more pieces belong beside the enum. `kChunkKinds` lists the kinds with the preset first, because the existing loops run in that order and a comment in the round-trip test says "first as a preset, then as a bank". `kindName` gives the word for a trace. I could keep the `bool` and only move the index conversion into a function, but the calls would still pass an unexplained `true` or `false`, so that solves the smaller half of the problem.

The damaged-chunk test gains the most. Today it fetches `preset` and `bank` into two variables and then walks over `{&preset, &bank}`, so the loop body is full of `whole->` and `*whole`. With a list of kinds, the loop can fetch each chunk itself and hold it as a plain `whole`. The two variables and the pointers then have no purpose. The chunks are still requested from the same `source` host, preset before bank. The requests do now come after the noise cases are built, but the noise draws only on the local random generator, so neither affects the other.

The list of cut lengths has an awkward last entry, `whole->size() > 0 ? whole->size() - 1 : 0`, squeezed into the braces. It guards against unsigned wrap-around when the instrument refuses and `chunkOf` returns an empty vector. I keep that guard but give the value a name, `allButLast`, before the loop. The check `length <= whole.size()` has to stay, because the fixed cuts of 4 and 16 bytes can exceed a short chunk.

Take a 10-byte chunk as an example. The present lines consider the lengths 4, 16, 5 and 9, skip 16, and add cuts of 4, 5 and 9 bytes. The new lines compute `allButLast` as 9 and add the same three cuts in the same order. For an empty chunk, the present lines consider 4, 16, 0 and 0 and add two empty vectors. The new lines do the same, since `allButLast` is 0. I leave that repeated empty case in place, because dropping it would shift the case numbers and this work is not about coverage.

The requests keep their values as well. Today `chunkOf(source, true)` sends `effGetChunk` with index 1, and `chunkOf(source, kPreset)` would send index 1 too; for the bank, both forms send 0. In the trace, case 3 handed back as a bank reads "case 3 as bank" today. Building the message from `" as "` and `kindName(kind)` gives exactly the same text, so a failure message stays as recognisable as before.

`TestHost::reloadChunk` also takes a flag, `isPreset`, and I leave it alone. It belongs to the shared test host, and changing its signature would reach beyond these tests. The new enum therefore stays local to the chunk tests, and nothing outside them has to know about it.

No new test is needed, since the two existing ones already run every line that changes. What matters is that their checks stay intact: the own chunk goes back in for both kinds, two successive reads compare equal, and each damaged case goes to a fresh host both as a preset and as a bank. While making the change I should confirm that the kinds still run preset first, because both the case numbering and the comment in the round-trip test depend on that order.

@@ -13,12 +13,22 @@
 namespace sorvella::test {
 namespace {
 
+// What a chunk holds: the whole bank or one preset. The values are the index that effGetChunk and
+// effSetChunk take.
+enum ChunkKind : std::int32_t { kBank = 0, kPreset = 1 };
+// Both kinds, in the order the tests go through them.
+constexpr ChunkKind kChunkKinds[] = {kPreset, kBank};
+
+const char* kindName(ChunkKind kind) {
+    return kind == kPreset ? "preset" : "bank";
+}
+
 // effGetChunk's data, copied; empty when the instrument answers 0.
-std::vector<unsigned char> chunkOf(TestHost& host, bool preset) {
+std::vector<unsigned char> chunkOf(TestHost& host, ChunkKind kind) {
     // The instrument answers the size and stores a pointer to its own buffer in data, so the bytes
     // are copied at once.
     void* data = nullptr;
-    const vst2::intptr size = host.dispatch(vst2::effGetChunk, preset ? 1 : 0, 0, &data);
+    const vst2::intptr size = host.dispatch(vst2::effGetChunk, kind, 0, &data);
     EXPECT_GE(size, 0);
     // Size 0 means the instrument refused, which gives an empty vector.
     if (size <= 0) return {};
@@ -28,12 +38,11 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
-void setChunk(TestHost& host, std::vector<unsigned char> bytes, bool preset) {
+void setChunk(TestHost& host, std::vector<unsigned char> bytes, ChunkKind kind) {
     // An empty vector may hand out a null pointer; reserving one byte gives the request a real
     // pointer with size 0.
     if (bytes.empty()) bytes.reserve(1);
-    host.dispatch(vst2::effSetChunk, preset ? 1 : 0, static_cast<vst2::intptr>(bytes.size()),
-                  bytes.data());
+    host.dispatch(vst2::effSetChunk, kind, static_cast<vst2::intptr>(bytes.size()), bytes.data());
 }
 
 void expectPlayable(TestHost& host) {
@@ -50,22 +59,20 @@
 TEST(PluginChunks, OwnChunksGoBackIn) {
     TestHost host;
     ASSERT_TRUE(openStarted(host));
-    for (bool preset : {true, false}) {
-        SCOPED_TRACE(preset ? "preset" : "bank");
-        const std::vector<unsigned char> chunk = chunkOf(host, preset);
+    for (ChunkKind kind : kChunkKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::vector<unsigned char> chunk = chunkOf(host, kind);
         // The instrument's own chunk goes straight back in, first as a preset, then as a bank.
-        setChunk(host, chunk, preset);
+        setChunk(host, chunk, kind);
         expectPlayable(host);
         // The buffer handed out stays readable until the next request.
-        EXPECT_EQ(chunkOf(host, preset), chunkOf(host, preset));
+        EXPECT_EQ(chunkOf(host, kind), chunkOf(host, kind));
     }
 }
 
 TEST(PluginChunks, DamagedChunksAreHarmless) {
     TestHost source;
     ASSERT_TRUE(openStarted(source));
-    const std::vector<unsigned char> preset = chunkOf(source, true);
-    const std::vector<unsigned char> bank = chunkOf(source, false);
 
     // A fixed seed makes every damaged case the same on each run.
     std::mt19937 random(1053);
@@ -79,32 +86,32 @@
     // Empty, a single zero byte, and random noise from 3 bytes up to 1 MiB.
     std::vector<std::vector<unsigned char>> damaged = {{},         {0},         noise(3),
                                                        noise(993), noise(7356), noise(1 << 20)};
-    for (const auto* whole : {&preset, &bank}) {
+    for (ChunkKind kind : kChunkKinds) {
+        const std::vector<unsigned char> whole = chunkOf(source, kind);
+        const std::size_t allButLast = whole.empty() ? 0 : whole.size() - 1;
         // Cuts of the real chunks to 4 and 16 bytes, half, and all but the last byte; a cut longer
         // than a short chunk is skipped.
-        for (std::size_t length : {std::size_t{4}, std::size_t{16}, whole->size() / 2,
-                                   whole->size() > 0 ? whole->size() - 1 : 0}) {
-            if (length <= whole->size())
-                damaged.emplace_back(whole->begin(), whole->begin() + length);
+        for (std::size_t length : {std::size_t{4}, std::size_t{16}, whole.size() / 2, allButLast}) {
+            if (length <= whole.size())
+                damaged.emplace_back(whole.begin(), whole.begin() + length);
         }
-        std::vector<unsigned char> flipped = *whole;
+        std::vector<unsigned char> flipped = whole;
         // Every seventh byte is inverted, starting with the first.
         for (std::size_t i = 0; i < flipped.size(); i += 7)
             flipped[i] ^= 0xFF;
         damaged.push_back(flipped);
-        std::vector<unsigned char> longer = *whole;
+        std::vector<unsigned char> longer = whole;
         // The whole chunk followed by 100 extra bytes of 0xEE.
         longer.resize(longer.size() + 100, 0xEE);
         damaged.push_back(longer);
     }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        for (bool asPreset : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "case " << i << (asPreset ? " as preset" : " as bank"));
+        for (ChunkKind kind : kChunkKinds) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " as " << kindName(kind));
             // A fresh host per case, so one damaged chunk cannot affect the next.
             TestHost host;
             ASSERT_TRUE(openStarted(host));
-            setChunk(host, damaged[i], asPreset);
+            setChunk(host, damaged[i], kind);
             expectPlayable(host);
         }
     }
